`strain_displacement_matrix` takes a natural coordinate `xi` separately from the integration point, but under total Lagrangian finite deformation the accumulated gradients always come from a single integration point. At midspan or at an element end the operator therefore mixes slopes taken at `xi` with gradients that belong somewhere else. Let a caller pass point number 0 to mean "no integration point, just this `xi`", and use accumulated gradients that suit that position, derived from both points. This makes the operator usable for evaluating strains along an element. Results for points 1 and 2 must stay exactly as they are.

`strain_displacement_matrix` unpacks an `ElementPoint` into `e`, `pt` and `xi`. The coordinate `xi` feeds the curvature coefficients `k0`, `kI` and `kJ` and the Hermite slopes, so that part of the operator can be formed anywhere along the element. The finite-deformation branch, however, reads `g1`, `g2` and `g4` from `points.point_gradient` at column `pt`, whatever `xi` is. The two agree only when `xi` is the position of that integration point.

The callers I know of, in the stiffness, load and stress update code, pass an integration point number together with a coordinate, so this is not a wrong result in a normal step. The need arises for someone who wants strain increments at midspan or at an end. Such a caller has to name point 1 or point 2 and gets the gradients of that point. Passing 0 is no way out either, because `pt` goes straight into a table indexed from 1. In a build with assertions that stops on the bounds check, and otherwise it reads an entry that belongs to something else.

I let `pt = 0` mean that the operator belongs to no integration point. The state holds gradients at two positions, so the natural choice is the straight line through those two values, evaluated at `xi`. For slopes that vary quadratically in `xi`, a line through the two Gauss point values is also the best linear fit in the least-squares sense, so extending it to the ends is reasonable. It remains an approximation of the slopes there. A twist rate that is equal at both points comes out unchanged, apart from rounding.

One alternative is to recompute the gradients at `xi` from the nodal displacements, but this function receives neither those nor the increments accumulated so far. Another is to interpolate for every call, including points 1 and 2. I reject that because the weights carry rounding, and because a caller may deliberately pass a coordinate that differs from the stored position of its point. Keeping the direct read for a nonzero `pt` means existing calls use the very same doubles as before.

The positions come from `points.point_xi(e)`, with point 2 at the negated value, and not from `gauss_point_1`. The table is what the state says about the element, so the interpolation stays right if a position is ever stored differently. With `ratio = xi / point_xi`, the weights are `(1 + ratio) / 2` for point 1 and `(1 - ratio) / 2` for point 2. They give 1 and 0 at point 1, and 0 and 1 at point 2.

Take `point_xi` = -0.5773502691896258, with `g1` equal to 0.010 at point 1 and 0.030 at point 2. At `xi` = 0, a call with `pt` = 1 uses `g1` = 0.010 today and still does afterwards. A call with `pt` = 0 has no valid entry to read today, and with the new lines it gets 0.020. At `xi` = -1 the ratio is about 1.7321, the weights are about 1.3660 and -0.3660, and `g1` comes out near 0.00268. The negative weight is expected, since end I lies outside the interval between the two points.

The interpolation divides by `point_xi`, so the point positions have to be initialised first; the driver and the input code both call `init_integration_points`, so a normal run meets that condition. A value of `pt` other than 0, 1 or 2 still reaches the table index as it does now. When the deformation is infinitesimal or the theory is updated Lagrangian, the branch is skipped and `pt` is never read, so 0 needs no special treatment there. `ElementPoint` keeps its fields, and I document the meaning of 0 where the function is defined.

A test should pin three things under total Lagrangian finite deformation, with different gradients at the two points. With `pt` = 0 and `xi` at the stored position of either point, B should match the call that names that point, within rounding. At `xi` = 0 it should match a call whose point holds the mean of the two sets of gradients. Calls with `pt` of 1 or 2 should give identical results even when the other point's gradients are changed.

@@ -10,6 +10,9 @@
 // Natural coordinate of integration point 1 of the two-point Gauss rule (point 2 mirrors it).
 constexpr double gauss_point_1 = -0.5773502691896258;
 
+// ElementPoint::pt of an operator formed at a coordinate that belongs to no integration point.
+constexpr int32_t no_point = 0;
+
 // Hermite slope coefficients at xi: unit end-I translation, end-I rotation, end-J rotation.
 struct Slopes {
   double p, q, s;
@@ -18,6 +21,30 @@
 Slopes hermite_slopes(double xi, double L) {
   return {3.0 * (xi * xi - 1.0) / (2.0 * L), -(1.0 + 3.0 * xi) * (1.0 - xi) / 4.0,
           (3.0 * xi - 1.0) * (1.0 + xi) / 4.0};
+}
+
+// The accumulated gradients that enter B: the slopes g1 and g2 and the twist rate g4.
+struct AccumulatedGradients {
+  double g1, g2, g4;
+};
+
+// The accumulated gradients where an operator is formed: the stored ones of its integration
+// point, or for no_point the straight line through the values of both points, taken at xi.
+AccumulatedGradients accumulated_gradients(const ElementPoint& point, const PointState& points) {
+  const int32_t e = point.e;
+  if (point.pt != no_point) {
+    return {points.point_gradient(e, 1, point.pt), points.point_gradient(e, 2, point.pt),
+            points.point_gradient(e, 4, point.pt)};
+  }
+  // Point 1 lies at point_xi and point 2 at -point_xi: each weight is 1 at its own point and
+  // 0 at the other.
+  const double ratio = point.xi / points.point_xi(e);
+  const double w1 = (1.0 + ratio) / 2.0;
+  const double w2 = (1.0 - ratio) / 2.0;
+  auto at_xi = [&](int row) {
+    return w1 * points.point_gradient(e, row, 1) + w2 * points.point_gradient(e, row, 2);
+  };
+  return {at_xi(1), at_xi(2), at_xi(4)};
 }
 
 // Operator in local components times the element's transformation: acts on global increments.
@@ -61,10 +88,13 @@
   to_global(e, g, geom, G);
 }
 
+// Besides the integration points 1 and 2, point.pt may be 0: B is then formed at point.xi alone,
+// with the accumulated gradients interpolated between the two points (or extended to the ends).
 void strain_displacement_matrix(const ElementPoint& point, const RunScalars& run,
                                 const ModelTables& model, const ElementGeometry& geom,
                                 const PointState& points, ElementOperator& B) {
-  const auto [e, pt, xi] = point;
+  const int32_t e = point.e;
+  const double xi = point.xi;
   const double L = geom.cur_length(e);
   const double k0 = 6.0 * xi / (L * L);
   const double kI = (3.0 * xi - 1.0) / L;
@@ -87,11 +117,9 @@
   at(4, r3_j) = 1.0 / L;
 
   // Total Lagrangian finite deformation: the variations of the strain terms that couple the
-  // accumulated slopes and twist rate of the point with the increments.
+  // accumulated slopes and twist rate where B is formed with the increments.
   if (run.deformation_theory != deformation_infinitesimal && run.incremental_theory != theory_ulf) {
-    const double g1 = points.point_gradient(e, 1, pt);
-    const double g2 = points.point_gradient(e, 2, pt);
-    const double g4 = points.point_gradient(e, 4, pt);
+    const auto [g1, g2, g4] = accumulated_gradients(point, points);
     const double rho2 = polar_gyration_squared(model, section_row(model, e));
     const Slopes sh = hermite_slopes(xi, L);
 
